The event manager tests barely touch half of what the manager does. Its mouse-move and selection listeners are registered, but the callbacks ignore what they are given. The rotate, scale, mirror, grip-move, property and display questions are not put through the manager, so a swapped argument or a missing change notification would pass unnoticed.

Please cover those questions with their arguments and targets, the choice of entity when two share a type, listener arguments and order, and the listener lists after clearing. Also cover rotating and mirroring a contour, and moving and mirroring a rectangle.

I start from what the event manager does for its callers. It takes a question about an engine entity, finds the registered entity of that type, attaches it and passes the question on. For a transform it also finishes with OnChanged. It additionally keeps four listener lists and passes window and entity events to them. Most of that work is handing over arguments, so the tests should look closely at the arguments.

The present listener checks do not. The move callback names none of its nine parameters and returns true, and the one OnMouseMoveListeners call passes drawing 1 and seven zeros. If the manager swapped windowX with windowY, or dropped z, the result would still be true. The select callback has an empty body, and the lines around it register it without raising a selection event. The change callback records the context and the entity but leaves out the drawing and the change code.

The questions have a similar gap. In the registry test a rectangle is moved through EntityMove, and then its extents and its grip count are read. Those are good checks of the re-attachment, but a move on a copy that is discarded says nothing about whether dx and dy arrive in the right order. EntityRotate and EntityScale take several doubles in a row, so an exchange of two of them compiles without complaint.

One way to test the passing on is to use the real rectangle and look at its state after each question. I decide against that as the main tool. The rectangle does arithmetic on its arguments, so a failure would not say whether the manager or the rectangle is wrong, and OnChanged leaves no trace there that a test can read. The virtual functions of veCustomEntity offer a better place: a small derived class, RecordingEntity, overrides the questions and writes down what it receives.

Each recorded text begins with the drawing and the entity attached at that moment, followed by the name and the arguments. Recording the attachment inside the call matters, because it shows that Attach ran before the question rather than after it. For example, EntityRotate on drawing 1 and entity 100 with centre (1, 2, 3), angle 90 and flag 1 must give "1:100 Rotate 1 2 3 90 1" and then "1:100 OnChanged". If the manager exchanged centreX and centreY, the first text would read "1:100 Rotate 2 1 3 90 1" and the comparison would fail with both texts printed.

The texts come from a short variadic function, callText, which streams the values with a space between them. I prefer a template over an initializer list of doubles because handles and int flags would be narrowing conversions there. The listener callbacks use the same function. They can do so and still convert to plain function pointers, since calling a free function needs no capture.

The four transforms are compared as whole lists, because the manager's contract says that a transform ends with OnChanged. For EntityMoveGrip and EntityPutProp I compare only the first recorded call. The contract is less explicit about whether a notification follows those two, and a test should not settle that by accident. Reading the first element with at(0) also turns a missing call into an ordinary test failure through the exception, instead of undefined behaviour.

The new test registers two recording entities of the same type. FindEntity promises the newest one, so the later one must receive the questions and the earlier one must stay silent. I alternate between entities 100 and 101, whose data blocks have different sizes and fills, so a manager that attached once and then reused the old attachment would show the wrong handle. Questions about an entity of type 12000, which nobody registered, must leave the recorder's list empty and its attachment on the last known entity.

The registry test still has a job with the real types. For the unknown entity it checks a name, the unit box and a grip count of 0, and I add that listing its properties and displaying it give the engine nothing. For the rectangle I add the property list, one property change, one grip and the display. Setting property 4 to 7.25 echoes "4:7.25000", yet grip 2 asked afterwards must lie at (1, 0), because the engine's data still says width 2. That extends the point the present extents check makes after the move.

For the listeners, a concrete case shows the difference. Today OnEntChange(1, 7, 0) gives the texts "27" and "17", and it would give the same texts if the manager reported the wrong drawing or change code. With OnEntChange(1, 7, 5) and the full recording, the texts are "2 1 7 5" and "1 1 7 5", so all three values are pinned as well as the order. The check that context 2 comes first because it was added at the front remains in the same comparison.

The mouse move gets seven different values after the drawing, with halves for the coordinates so that an accidental conversion to int would show. After that I add a listener that answers false and another one behind it. The round must then give false, and the one behind must not be told. Selection listeners have no return value, so both are told, and the null context needs a text of its own because streaming it as a string would be undefined. Finally, Clear must empty all four lists: no event reaches anyone, and a paint listener that was refused as a duplicate before can be added again.

The contour test stops its geometry at the scaled square, which spans (2, 3) to (4, 5). A quarter turn anticlockwise about (2, 3) takes the spans to x from 0 to 2 and y from 3 to 5, and mirroring across y = 1 then gives y from -3 to -1. Neither range is symmetric about the line or point used, so a transform that did nothing would be caught. The grip count must still match the point count of the square, since these transforms move points without making any.

The rectangle test ends with one drawn outline and the centre at (0, -4). I add a move by (1, 2) to (1, -2) and a mirror across x = 3 to (5, -2), which also exercises flag 0 beside the flag 1 already used there. I leave the rotation after that second mirror unasserted, because the engine's point functions settle only where the centre goes. The second outline is checked through the mean of its four corners, which is the centre whatever the rotation is.

All of this rests on the interfaces as they are declared, so no program code has to change. What remains an inference is the behaviour inside the manager for unregistered types beyond the documented cases. A null entity there probably means that properties and display simply return, which is the sensible reading of a type that has no answers. The existing checks keep their meaning, and those whose arguments change become stricter.

@@ -1,12 +1,16 @@
-// The program's custom entity types and the event manager's registry and
-// listener lists, against an engine double that holds custom entities.
+// The program's custom entity types and the event manager's registry,
+// questions and listener lists, against an engine double that holds custom
+// entities and an entity type that records what it is asked.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/cad_custom_entity.h"
@@ -105,6 +109,61 @@
     std::memcpy(data.data() + 24, fields, sizeof fields);
     return data;
 }
+
+// A call as one text: the name and its values with a space before each, as in "Move 1 2 3".
+template <typename... Values>
+std::string callText(const std::string& name, const Values&... values)
+{
+    std::ostringstream text;
+    text << name;
+    ((text << ' ' << values), ...);
+    return text.str();
+}
+
+// An entity of a type of the tests' own. It records the calls it gets, each headed by the drawing
+// and entity attached at that moment: "1:100 Move 1 2 3".
+class RecordingEntity : public veCustomEntity {
+public:
+    static constexpr int32_t kType = 12001;
+
+    RecordingEntity() : veCustomEntity(kType, "Recording", "rec", 0) {}
+
+    void OnChanged() override { record("OnChanged"); }
+    void GetProps() override { record("GetProps"); }
+    void PutProp(int index, const std::string& text) override { record("PutProp", index, text); }
+    int NumGrips() override { return 3; }
+    void GetGrip(int index, double& x, double& y, double& z) override
+    {
+        x = index;
+        y = index * 10;
+        z = index * 100;
+    }
+    void MoveGrip(int index, double dx, double dy, double dz) override { record("MoveGrip", index, dx, dy, dz); }
+    void Move(double dx, double dy, double dz) override { record("Move", dx, dy, dz); }
+    void Rotate(double x, double y, double z, double angle, int flag) override
+    {
+        record("Rotate", x, y, z, angle, flag);
+    }
+    void Scale(double x, double y, double z, double factorX, double factorY, double factorZ) override
+    {
+        record("Scale", x, y, z, factorX, factorY, factorZ);
+    }
+    void Mirror(double value1, double value2, int flag) override { record("Mirror", value1, value2, flag); }
+    void Display() override { record("Display"); }
+
+    // The calls since the last Take.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+
+    std::vector<std::string> calls;
+
+private:
+    template <typename... Values>
+    void record(const std::string& name, const Values&... values)
+    {
+        const std::string target = std::to_string(GetDrawing()) + ":" + std::to_string(GetEntity());
+        calls.push_back(callText(target + " " + name, values...));
+    }
+};
 
 class CustomEntityTest : public ::testing::Test {
 protected:
@@ -177,6 +236,20 @@
     contour.GetExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
     EXPECT_NEAR(e[3], 4.0, 1e-9);
     EXPECT_NEAR(e[4], 5.0, 1e-9);
+    // A quarter turn anticlockwise about (2, 3) swings the square from the right of that corner to
+    // its left.
+    contour.Rotate(2.0, 3.0, 0.0, 90.0, 0);
+    contour.GetExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
+    const double turned[6] = {0, 3, 0, 2, 5, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(e[i], turned[i], 1e-9) << i;
+    // Across the horizontal line y = 1 the heights 3 and 5 become -1 and -3.
+    contour.Mirror(0.0, 1.0, 1);
+    contour.GetExtents(e[0], e[1], e[2], e[3], e[4], e[5]);
+    const double mirrored[6] = {0, -3, 0, 2, -1, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(e[i], mirrored[i], 1e-9) << i;
+    EXPECT_EQ(contour.NumGrips(), square->GetPointCount());
     EXPECT_TRUE(contour.OnMouseDown());
 }
 
@@ -282,6 +355,26 @@
     EXPECT_NEAR(engine.vertices.front().first, engine.vertices.back().first, 1e-9);
     // Turned a quarter, the 6 wide side runs along y.
     EXPECT_NEAR(std::fabs(engine.vertices[1].second - engine.vertices[0].second), 6.0, 1e-9);
+
+    rectangle.Move(1, 2, 0);
+    EXPECT_NEAR(rectangle.CentreX(), 1.0, 1e-9);
+    EXPECT_NEAR(rectangle.CentreY(), -2.0, 1e-9);
+    // Flag 0 mirrors across the vertical line x = 3, so the centre x goes from 1 to 5.
+    rectangle.Mirror(3, 0, 0);
+    EXPECT_NEAR(rectangle.CentreX(), 5.0, 1e-9);
+    EXPECT_NEAR(rectangle.CentreY(), -2.0, 1e-9);
+    // The second outline follows the first five vertices. The mean of its four corners is the
+    // centre, whatever the rotation.
+    rectangle.Display();
+    ASSERT_EQ(engine.vertices.size(), 10u);
+    EXPECT_EQ(engine.polylines, 2);
+    double sumX = 0, sumY = 0;
+    for (size_t i = 5; i < 9; ++i) {
+        sumX += engine.vertices[i].first;
+        sumY += engine.vertices[i].second;
+    }
+    EXPECT_NEAR(sumX / 4, 5.0, 1e-6);
+    EXPECT_NEAR(sumY / 4, -2.0, 1e-6);
 }
 
 TEST(CadEventManager, RegistersTheFiveTypesNewestFirstAndAnswersForUnknownOnes)
@@ -313,6 +406,12 @@
     manager.EntityExtents(engine, 1, unknown, e[0], e[1], e[2], e[3], e[4], e[5]);
     EXPECT_EQ(std::vector<double>(e, e + 6), (std::vector<double>{0, 0, 0, 1, 1, 1}));
     EXPECT_EQ(manager.EntityNumGrips(engine, 1, unknown), 0);
+    // It has no properties to list and nothing to draw either.
+    manager.EntityProps(engine, 1, unknown);
+    manager.EntityDisplay(engine, 1, unknown);
+    EXPECT_TRUE(engine.props.empty());
+    EXPECT_TRUE(engine.vertices.empty());
+    EXPECT_EQ(engine.polylines, 0);
 
     kxCadEngine points;
     ScopedService<veCadEngineAccess> installed{&points};
@@ -324,11 +423,77 @@
     // on the attached copy, which the engine keeps to itself.
     EXPECT_EQ(std::vector<double>(e, e + 6), (std::vector<double>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(manager.EntityNumGrips(engine, 1, rectangle), 5);
+    manager.EntityProps(engine, 1, rectangle);
+    EXPECT_EQ(engine.props.size(), 8u);
+    manager.EntityPutProp(engine, 1, rectangle, 4, "7.25");
+    EXPECT_EQ(engine.echoed, std::vector<std::string>{"4:7.25000"});
+    // The new width was set on the attached copy too: the engine's data still says 2, which puts
+    // grip 2 at half of that from the centre.
+    double x = 9, y = 9, z = 9;
+    manager.EntityGrip(engine, 1, rectangle, 2, x, y, z);
+    EXPECT_NEAR(x, 1.0, 1e-6);
+    EXPECT_NEAR(y, 0.0, 1e-6);
+    manager.EntityDisplay(engine, 1, rectangle);
+    EXPECT_EQ(engine.vertices.size(), 5u);
+    EXPECT_EQ(engine.polylines, 1);
 
     // Empties the list and also takes back the initialised state.
     manager.Clear();
     EXPECT_EQ(manager.FirstEntity(), nullptr);
     EXPECT_FALSE(manager.IsInitialised());
+}
+
+TEST(CadEventManager, QuestionsReachTheNewestEntityOfTheTypeWithTheirArguments)
+{
+    using Calls = std::vector<std::string>;
+    veCadEventManager manager;
+    auto older = std::make_unique<RecordingEntity>();
+    auto newer = std::make_unique<RecordingEntity>();
+    RecordingEntity* const passedOver = older.get();
+    RecordingEntity* const asked = newer.get();
+    manager.RegisterEntity(std::move(older));
+    EXPECT_EQ(manager.RegisterEntity(std::move(newer)), asked);
+
+    // The handles are 100 and 101. The questions change between them, so an attachment left over
+    // from the question before would show in the recorded texts.
+    FakeCustomEngine engine;
+    const veCadHandle first = engine.Add(RecordingEntity::kType, sizedData(24, 1));
+    const veCadHandle second = engine.Add(RecordingEntity::kType, sizedData(40, 2));
+    manager.EntityProps(engine, 1, first);
+    EXPECT_EQ(asked->Take(), Calls{"1:100 GetProps"});
+    EXPECT_EQ(asked->GetData(), engine.entities[first].data);
+
+    // Every transform ends with OnChanged, on the same attachment.
+    manager.EntityMove(engine, 2, second, 1, 2, 3);
+    EXPECT_EQ(asked->Take(), (Calls{"2:101 Move 1 2 3", "2:101 OnChanged"}));
+    EXPECT_EQ(asked->GetData(), engine.entities[second].data);
+    manager.EntityRotate(engine, 1, first, 1, 2, 3, 90, 1);
+    EXPECT_EQ(asked->Take(), (Calls{"1:100 Rotate 1 2 3 90 1", "1:100 OnChanged"}));
+    manager.EntityScale(engine, 2, second, 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(asked->Take(), (Calls{"2:101 Scale 1 2 3 4 5 6", "2:101 OnChanged"}));
+    manager.EntityMirror(engine, 1, first, 7, 8, 2);
+    EXPECT_EQ(asked->Take(), (Calls{"1:100 Mirror 7 8 2", "1:100 OnChanged"}));
+
+    manager.EntityMoveGrip(engine, 2, second, 4, 1, 2, 3);
+    EXPECT_EQ(asked->Take().at(0), "2:101 MoveGrip 4 1 2 3");
+    manager.EntityPutProp(engine, 1, first, 6, "90");
+    EXPECT_EQ(asked->Take().at(0), "1:100 PutProp 6 90");
+    manager.EntityDisplay(engine, 2, second);
+    EXPECT_EQ(asked->Take(), Calls{"2:101 Display"});
+    EXPECT_EQ(manager.EntityNumGrips(engine, 2, second), 3);
+    double x = 0, y = 0, z = 0;
+    manager.EntityGrip(engine, 2, second, 2, x, y, z);
+    EXPECT_EQ((std::vector<double>{x, y, z}), (std::vector<double>{2, 20, 200}));
+
+    // Nobody answers for type 12000, and the registered entities hear nothing of it.
+    const veCadHandle unknown = engine.Add(12000, sizedData(24, 3));
+    manager.EntityMove(engine, 3, unknown, 1, 2, 3);
+    manager.EntityRotate(engine, 3, unknown, 1, 2, 3, 90, 1);
+    manager.EntityScale(engine, 3, unknown, 1, 2, 3, 4, 5, 6);
+    manager.EntityMirror(engine, 3, unknown, 7, 8, 2);
+    EXPECT_TRUE(asked->calls.empty());
+    EXPECT_EQ(asked->GetEntity(), second);
+    EXPECT_TRUE(passedOver->calls.empty());
 }
 
 TEST(CadEventManager, ListenersAreKeptOncePerContextAndToldInOrder)
@@ -359,28 +524,63 @@
     EXPECT_EQ(told, std::vector<std::string>{"stop1"});
 
     told.clear();
-    auto change = [](void* context, veCadHandle, veCadHandle entity, int) {
-        told.push_back(static_cast<const char*>(context) + std::to_string(entity));
+    auto change = [](void* context, veCadHandle drawing, veCadHandle entity, int code) {
+        told.push_back(callText(static_cast<const char*>(context), drawing, entity, code));
     };
     EXPECT_TRUE(manager.AddEntChangeListener(change, one, true));
     // Function and context together identify a listener, so the pair is refused even though the
     // position flag differs.
     EXPECT_FALSE(manager.AddEntChangeListener(change, one, false));
     EXPECT_TRUE(manager.AddEntChangeListener(change, two, false));
-    // The text is the context followed by the entity, so "27" is context 2 with entity 7; it comes
-    // first because it was added at the front.
-    manager.OnEntChange(1, 7, 0);
-    EXPECT_EQ(told, (std::vector<std::string>{"27", "17"}));
-
-    auto move = [](void*, veCadHandle, int, int, int, int, double, double, double) { return true; };
+    // The text is the context followed by drawing, entity and change, so "2 1 7 5" is context 2;
+    // it comes first because it was added at the front.
+    manager.OnEntChange(1, 7, 5);
+    EXPECT_EQ(told, (std::vector<std::string>{"2 1 7 5", "1 1 7 5"}));
+
+    told.clear();
+    auto move = [](void* context, veCadHandle drawing, int flags, int value, int windowX, int windowY, double x,
+                   double y, double z) {
+        told.push_back(
+            callText(static_cast<const char*>(context), drawing, flags, value, windowX, windowY, x, y, z));
+        return true;
+    };
+    auto moveStop = [](void* context, veCadHandle, int, int, int, int, double, double, double) {
+        told.push_back(std::string("stop") + static_cast<const char*>(context));
+        return false;
+    };
     EXPECT_TRUE(manager.AddMouseMoveListener(move, one, true));
     EXPECT_FALSE(manager.AddMouseMoveListener(move, one, true));
-    EXPECT_TRUE(manager.OnMouseMoveListeners(1, 0, 0, 0, 0, 0, 0, 0));
-    auto select = [](void*, veCadHandle, veCadHandle, int) {};
+    EXPECT_TRUE(manager.OnMouseMoveListeners(1, 2, 3, 40, 50, 6.5, 7.5, 8.5));
+    EXPECT_EQ(told, std::vector<std::string>{"1 1 2 3 40 50 6.5 7.5 8.5"});
+    // The listener behind the one that answers false is not told.
+    told.clear();
+    EXPECT_TRUE(manager.AddMouseMoveListener(moveStop, one, true));
+    EXPECT_TRUE(manager.AddMouseMoveListener(move, two, true));
+    EXPECT_FALSE(manager.OnMouseMoveListeners(1, 2, 3, 40, 50, 6.5, 7.5, 8.5));
+    EXPECT_EQ(told, (std::vector<std::string>{"1 1 2 3 40 50 6.5 7.5 8.5", "stop1"}));
+
+    told.clear();
+    auto select = [](void* context, veCadHandle drawing, veCadHandle entity, int selected) {
+        const char* name = context != nullptr ? static_cast<const char*>(context) : "none";
+        told.push_back(callText(name, drawing, entity, selected));
+    };
     // A null context is accepted and counts as a context of its own, so the second identical add
     // is refused.
     EXPECT_TRUE(manager.AddEntSelectListener(select, nullptr, true));
     EXPECT_FALSE(manager.AddEntSelectListener(select, nullptr, true));
+    EXPECT_TRUE(manager.AddEntSelectListener(select, one, false));
+    manager.OnEntSelect(3, 7, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"1 3 7 1", "none 3 7 1"}));
+
+    // Clear empties all four lists, so no event is told and a known pair can be added again.
+    manager.Clear();
+    told.clear();
+    manager.OnPaintListeners(1);
+    manager.OnMouseMoveListeners(1, 2, 3, 40, 50, 6.5, 7.5, 8.5);
+    manager.OnEntSelect(3, 7, 1);
+    manager.OnEntChange(1, 7, 5);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(manager.AddPaintListener(paintA, one, true));
 }
 
 }  // namespace
